The custom icon editor can only append a new icon to the collection. To correct one image of an icon that is already there, say a poor off image, a user has to add a second icon and point the buttons at it by hand. We want the page to be able to open an existing custom icon in the editor, change either image or have the grey off image made from its on image without loading a picture, and store the result in the same slot. Buttons showing the icon must keep their numbers, and the page needs a way to undo the change.

The editor object holds two images, `on_` and `off_`, and its only way to hand them to a configuration is `addTo`, which calls `vnk::AddCustomIcon` and so always makes a new icon. Nothing carries images the other way: `image` and `ready` only report what the editor holds, and the comment on `ready` says that this comes from a render. An icon already in the collection therefore cannot be the starting point for any work in the editor.

The detour is awkward. If a user wants a better off image for an icon that several buttons show, they have to crop both images again and append them as another icon. Then each button has to be switched to the new number before the old icon can go. `RemoveCustomIcon` also moves the buttons showing later icons down a number, so a small correction to one picture touches the numbering of unrelated buttons.

I need two directions: from a slot into the editor, and from the editor back into that slot. For the first I add `loadFrom`, which looks up both pictures with the existing `CustomPicture` helper, copies them into `on_` and `off_`, and marks both as ready. `CustomPicture` answers null for a slot that does not exist. In that case `loadFrom` returns false before it assigns anything, so the editor's images survive a bad slot number.

Marking both images as ready is a deliberate choice. The page presumably uses `ready` to decide whether there is something worth storing, and a loaded image is as complete as a rendered one. It also means that the comment on `ready` and the class comment, which both credit renders alone, would become false, so I reword the two of them. For a caller that never loads an icon, `ready` gives the same answers as before.

For the way back, the obvious shortcut is to assign through the pointers in `customOn` and `customOff`. I avoid it because copies of an icon set share those lists, so writing through them would also change the picture in any other copy of the configuration. `vnk::EraseCustomIcon` and `vnk::InsertCustomIcon` are already the entry points for taking an icon out and putting it back without renumbering buttons, and the editing session elsewhere in the program pairs them in its own steps. The new `ReplacePictures` helper calls them one after the other on the same slot.

The order of those two calls matters. Inserting first would be refused when the collection is full, and that is when replacing is most useful, because `addTo` is refused there too. Erasing first frees one place, and the slot is then still within the range that insertion accepts, including when it was the last one. If the slot does not exist, the erase returns false, the `&&` stops there and the configuration is untouched.

`replaceIn` is stricter than `addTo`: it returns false unless both images are ready. An image that has been neither rendered nor loaded is only the editor's initial blank. Appending a blank icon is a nuisance that can be removed again, whereas storing one over an existing icon destroys a picture the user wanted to keep. I leave `addTo` as it is, since callers may rely on its present behaviour and this work does not need it to change.

There is one more case that loading opens up. A user may open an icon whose off image was chosen separately and want the ordinary grey version instead. Rendering with the target "both" makes a grey image, but it needs a picture to crop, and a loaded icon brings none with it. So I add `makeOff`, which copies `on_` to `off_` and passes the copy to `vnk::MakeOffImage`. It returns false and keeps the off image when the on image is not ready.

Undo needs the old pictures put back in the same slot. The page can already read them as bytes with `customIconBytes` before the change, and it could then call `eraseCustomIcon` followed by `insertCustomIcon`. The weakness of that pair is that, if the bytes are refused by the second call, the icon has already gone. I bind a single `replaceCustomIcon` that checks both byte arrays with `IconFrom` first and only then calls `ReplacePictures`, so a wrong array leaves the collection alone. The same call serves redo.

Take a collection of three icons where a button shows the icon at slot 1. Today, rendering a new off image and calling `addTo` gives four icons: the button still shows the old picture, and the new one sits at slot 3. With the new functions, `loadFrom(configuration, 1)`, a render with the target "off" and `replaceIn(configuration, 1)` leave three icons. Slot 1 has its old on image and the new off image, and the button's number has not moved. With slot 3 instead, `loadFrom` and `replaceIn` both return false.

A second example is a fresh editor. `ready(true)` is false there, so `makeOff` returns false, and so does `replaceIn(configuration, 0)` even if slot 0 exists. After `loadFrom(configuration, 0)` succeeds, `ready` is true for both images, `makeOff` gives a grey off image with no picture set, and `replaceIn` stores it. The images are copied into the collection, so later renders in the editor should leave the stored icon alone, just as with `addTo`.

A test should pin down that the icon count and every button's number are the same after a replacement, for the first slot, the last slot and a full collection. It should also check that a copy of the configuration made beforehand keeps the old picture, which is the reason for not writing in place; that depends on how the erase and insert functions treat shared lists, so it still has to be checked. Finally, feeding `replaceCustomIcon` the bytes saved earlier should restore both images exactly, and an array of the wrong length should return false with the icon still there.

@@ -50,10 +50,21 @@
     return &(*(on ? icons.customOn : icons.customOff))[slot];
 }
 
+// Gives the custom icon at `slot` new pictures. It keeps its number, so the buttons showing it
+// show the new ones. Taken out and put back rather than written in place: copies of an icon set
+// share their lists. Taken out first, so that a full collection has room. False, and nothing
+// changed, for no such slot.
+bool ReplacePictures(Configuration& configuration, int slot, const vnk::IconBitmap& on,
+                     const vnk::IconBitmap& off) {
+    vnk::ButtonPadSettings& pad = configuration.model().buttonPadSettings;
+    return vnk::EraseCustomIcon(pad, slot) && vnk::InsertCustomIcon(pad, slot, on, off);
+}
+
 }  // namespace
 
 // The custom icon editor: the picture handed over once, kept as the desktop keeps it (24-bit BGR),
-// and the two 75 x 75 images its renders make.
+// and the two 75 x 75 images, which its renders make or which are loaded from a custom icon of the
+// collection to be changed.
 class IconEditor {
   public:
     IconEditor() {
@@ -120,13 +131,44 @@
 
     // An image as RGBA for a canvas, 75 x 75.
     val image(bool on) const { return Rgba(on ? on_ : off_); }
-    // Whether a render has made the image since the editor began.
+
+    // Takes both images from the custom icon at `slot`, to change them and put them back with
+    // replaceIn; the picture being cropped stays. False, and the images kept, for no such slot.
+    bool loadFrom(const Configuration& configuration, int slot) {
+        const vnk::IconBitmap* on = CustomPicture(configuration, slot, true);
+        const vnk::IconBitmap* off = CustomPicture(configuration, slot, false);
+        if (!on || !off) return false;
+        on_ = *on;
+        off_ = *off;
+        onReady_ = offReady_ = true;
+        return true;
+    }
+
+    // Makes the off image the grey of the on image as it is, which needs no picture: a loaded
+    // icon has none. False, and the off image kept, when the on image is not ready.
+    bool makeOff() {
+        if (!onReady_) return false;
+        off_ = on_;
+        vnk::MakeOffImage(off_);
+        offReady_ = true;
+        return true;
+    }
+
+    // Whether the image has been rendered, loaded or made grey since the editor began.
     bool ready(bool on) const { return on ? onReady_ : offReady_; }
 
     // Appends the two images to the collection as a new custom icon (copies: later renders leave
     // it alone); false when the collection is full.
     bool addTo(Configuration& configuration) const {
         return vnk::AddCustomIcon(configuration.model().buttonPadSettings, on_, off_);
+    }
+
+    // Puts copies of the two images in the place of the custom icon at `slot`, no button
+    // renumbered. False, and the icon kept, for no such slot or unless both images are ready: a
+    // blank image never takes the place of a picture.
+    bool replaceIn(Configuration& configuration, int slot) const {
+        if (!onReady_ || !offReady_) return false;
+        return ReplacePictures(configuration, slot, on_, off_);
     }
 
   private:
@@ -161,6 +203,15 @@
 
 bool EraseCustomIcon(Configuration& configuration, int slot) {
     return vnk::EraseCustomIcon(configuration.model().buttonPadSettings, slot);
+}
+
+// Puts pictures that CustomIconBytes gave in the place of the custom icon at `slot`, no button
+// renumbered: undo and redo of IconEditor's replaceIn. False, and the icon kept, for bytes that
+// are not an icon's or for no such slot.
+bool ReplaceCustomIcon(Configuration& configuration, int slot, const val& on, const val& off) {
+    vnk::IconBitmap onPicture, offPicture;
+    return IconFrom(on, onPicture) && IconFrom(off, offPicture) &&
+           ReplacePictures(configuration, slot, onPicture, offPicture);
 }
 
 // Removes a custom icon and moves the buttons showing later icons down a number.
@@ -197,11 +248,15 @@
         .function("render", &IconEditor::render)
         .function("image", &IconEditor::image)
         .function("ready", &IconEditor::ready)
-        .function("addTo", &IconEditor::addTo);
+        .function("loadFrom", &IconEditor::loadFrom)
+        .function("makeOff", &IconEditor::makeOff)
+        .function("addTo", &IconEditor::addTo)
+        .function("replaceIn", &IconEditor::replaceIn);
     emscripten::function("customIconImage", &CustomIconImage);
     emscripten::function("customIconBytes", &CustomIconBytes);
     emscripten::function("insertCustomIcon", &InsertCustomIcon);
     emscripten::function("eraseCustomIcon", &EraseCustomIcon);
+    emscripten::function("replaceCustomIcon", &ReplaceCustomIcon);
     emscripten::function("removeCustomIcon", &RemoveCustomIcon);
     emscripten::function("iconInUseMessage", &IconInUseMessage);
     emscripten::function("customIconTexts", &CustomIconTexts);
